The `var` and `array` statements only handle comma lists properly when every name is a plain scalar without a value. `var a, b[3];` takes the whole list as one array header, `var a[3], b;` and `array a[2], b[4];` take everything up to the semicolon as one header, and `var a, b = 2;` uses `b = 2` as a name. A list should declare each of its names in order, whether scalar or array, and the last one may have a value or elements, which still run to the semicolon. A later name that is no valid declaration should be reported, not dropped, so scripts don't run on with variables missing.

The trouble starts in the look-ahead of `executeVar`. Its comment says it looks for a bracket in the declared name itself, but the loop stops only at a semicolon, an equals sign, an opening parenthesis or an opening bracket. A comma doesn't stop it. In a list, the first bracket of any later name therefore decides how the whole statement is read.

Take `var a, b[3];`. Today `look` passes the comma and stops at the bracket of `b`, so the statement goes to `executeArray`. That function scans its header with the terminators `=;` and gets the text `a, b[3]`, which isn't a name followed by a size. With the comma as a stop, `look` halts right after `a`. The name scan then ends with `found` equal to a comma, `a` gets the value `"0"`, and the text after the comma, ` b[3];`, is still there to be read.

The opposite order is worse, because it probably fails silently. For `var a[3], b;` the bracket really does belong to the first name, so going to the array code is right, but the header scan still runs to the semicolon and yields `a[3], b`. When no elements are given, `defineDeclaredArray` probably builds the array from the name before the bracket and the number after it. In that case `a` is made with 3 elements and `b` disappears without a message. `array a[2], b[4];` takes the same route and would lose `b` the same way.

The third case is in the loop at the end of `executeVar`. It scans later names with `,;`, so for `var a, b = 2;` the second round receives `b = 2`, equals sign included, and passes that to `defineVariable` or `defineLocal` as the name. The loop also doesn't expand the names it scans, while the first name goes through `expand`. A `$` text therefore works as the first name of a list but not as a later one.

All of these share one cause: a name after a comma gets less treatment than the first. I could add a bracket check, an expansion and a value branch to the loop, but that would repeat most of the function inside itself. Instead, once a name is defined and `found` is a comma, `executeVar` calls itself on the rest of the text. Every name then gets the same look-ahead, scan, expansion and value handling, in the order written, and the loop goes away. The call depth equals the number of names in the list. Each frame holds little more than the name buffer of `kNameCapacity` characters, which is fine for lists people write by hand.

The array side needs a way to stop after one array. I move the present body of `executeArray` into a helper, `declareArray`, which defines a single array and reports through `found` what ended its header. `executeVar` uses it for the bracket case and carries on with `executeVar` after a comma, because the next name may be a scalar. `executeArray` calls it repeatedly while `found` is a comma, because every name in an `array` statement has to be an array. `executeArray` keeps its signature, so the dispatcher's call for `CMD_ARRAY` stays as it is.

I can't simply add the comma to the header's terminators. A header may hold a comma inside its brackets, for example in a `$` text that expands to the size, and today that comma reaches the expansion untouched. So `scanArrayHeader` stops at a comma but checks whether a bracket is still open in what it has read. If one is, it puts the comma back into the header and scans on behind it. An unclosed header such as `a[3, b` still ends up as one text and is treated as it is now. Before adding the comma, the helper checks that the buffer has room for it, a closing bracket and the terminator, and reports an error when it doesn't.

Initialisers keep their meaning. In `var a[3] = 1, 2;` the equals sign comes before any comma outside the brackets, so the header is `a[3]` and `found` is `=`, not a comma. The caller then treats the statement as finished. Because a value or element list runs to the semicolon, only the last name of a list can have one. Splitting values at commas would be a different matter, since commas also separate array elements and function arguments, so I leave that rule alone.

The statement cache needs some care. `executeVar` begins by asking for a record at its position, and `keepDeclaration` stores one name with one value. If `var a, b = 2;` were recorded at the position of `a`, a later run would define only `b`. With the recursive call, the record for `b` sits at the position right after the comma, where the nested call looks for it. The position of `a` never gets a ready record, because its scan ends with a comma and the value branch isn't taken. The record's line count covers only the text from its own start, so lines aren't counted twice.

One change in strictness follows. `array a[3], b;` and `array a[3],;` probably pass today because the text behind the bracket is ignored. Now `b`, or the empty text, is handed on as a header of its own. `defineArray` documents a malformed header as an error, so the statement should be refused just as `array b;` is on its own. I think that is right, since the present acceptance hides a variable that never comes into being. In a `var` statement the same `b` is a scalar and is simply defined.

Inside a subroutine the same paths apply. The scalar branch still picks `defineLocal` when `local` is set, and the array body moves over whole, so its own choice between local and table definitions isn't affected. Each nested call works out `local` again and gets the same answer, since the statement stays within one call.

Tests should check that `var a, b[3], c = 2;` gives a scalar 0, an array of 3 elements and a scalar 2, both at top level and as locals. They should also cover `var a[3], b;` and `array a[2], b[4];` with every variable present, and `var a[3] = 1, 2;` still making one array. A list ending in a value, placed in a subroutine that is called twice, would show that the record at the later position defines the right name. The error line after a list spread over several lines should be the same with the cache on and off.

@@ -542,6 +542,34 @@
     return kept.value.after;
 }
 
+// Defined below, next to executeArray; executeVar hands it the arrays of its lists.
+const char* declareArray(SymbolTable* table, Sheet* source, Sheet* destination, const char* pos, char& found);
+
+// Scans an array's header. A comma ends it only outside the brackets; one inside them belongs to
+// the text of the size.
+const char* scanArrayHeader(const char* pos, char* header, int capacity, char& found)
+{
+    int used = 0;
+    for (;;) {
+        pos = scanToTerminator(pos, header + used, capacity - used, "=,;", &found);
+        if (!pos || found != ',')
+            return pos;
+        int depth = 0;
+        for (const char* p = header; *p; p++)
+            depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
+        if (depth <= 0)
+            return pos;
+        // The comma, at least the closing bracket and the terminator must still fit.
+        used = static_cast<int>(strlen(header));
+        if (used + 2 >= capacity) {
+            reportScriptError("Array header too long");
+            return nullptr;
+        }
+        header[used++] = ',';
+        header[used] = '\0';
+    }
+}
+
 // Keeps what the scans of a `var name = value;` without '$' found.
 void keepDeclaration(DeclarationRecord* kept, const char* start, const char* after, int lineBefore, unsigned errors,
                      const char* name, const char* value)
@@ -566,9 +594,10 @@
 
 }   // namespace
 
-// Handles "var x = 1;", "var a, b, c;" and, by handing over, "var a[3];". Inside a subroutine the
-// names become locals, elsewhere they go into the table. Only the form with a value is kept in a
-// record.
+// Handles "var x = 1;", "var a[3];" and lists of both, such as "var a, b[3], c = 1;". A value or
+// element list runs to the semicolon, so only the last name can have one. Inside a subroutine the
+// names become locals, elsewhere they go into the table. Only a scalar with a value is kept in a
+// record, at the position of its own name.
 const char* executeVar(SymbolTable* table, Sheet* source, Sheet* destination, const char* pos, char* buffer,
                        int capacity)
 {
@@ -580,15 +609,17 @@
     const unsigned errors = scriptErrorSerial;
     // Looks ahead for a bracket in the declared name itself. In "var a[3] = 1, 2;" it comes first
     // and makes an array; in "var x = a[1];" the search stops at the equals sign and x is a
-    // scalar.
+    // scalar. In "var a, b[3];" it stops at the comma, as the bracket belongs to a later name.
     const char* look = pos;
-    while (*look && *look != ';' && *look != '=' && *look != '(' && *look != '[')
+    while (*look && *look != ';' && *look != ',' && *look != '=' && *look != '(' && *look != '[')
         look++;
-    if (*look == '[')
-        return executeArray(table, source, destination, pos, buffer, capacity);
+    char found = 0;
+    if (*look == '[') {
+        pos = declareArray(table, source, destination, pos, found);
+        return pos && found == ',' ? executeVar(table, source, destination, pos, buffer, capacity) : pos;
+    }
     bool local = inSubroutine() != 0;
     char name[kNameCapacity];
-    char found = 0;
     pos = scanToTerminator(pos, name, sizeof name, "=,;", &found);
     if (!pos || !expand(table, source, destination, name, sizeof name))
         return nullptr;
@@ -613,32 +644,27 @@
         }
         return pos;
     }
-    // Defines one name per round with the value "0". For "var a, b;" the first round defines a and
-    // scans b with found set to ';', and the second defines b and returns.
-    for (;;) {
-        if (local) {
-            if (!defineLocal(table, VAR_SCALAR, name, "0"))
-                return nullptr;
-        } else if (!defineVariable(table, name, "0", nullptr, nullptr, nullptr)) {
-            reportScriptError("Unable to define %s (%s)", name, errorText().c_str());
-            return nullptr;
-        }
-        if (found == ';')
-            return pos;
-        pos = scanToTerminator(pos, name, sizeof name, ",;", &found);
-        if (!pos)
-            return nullptr;
-    }
-}
-
-// Defines an array from a header such as "a[3]" and an optional element list. Both parts are
+    // A name without a value gets "0". What follows a comma is read as a declaration of its own, so
+    // a later name may be an array or have a value just like the first.
+    if (local) {
+        if (!defineLocal(table, VAR_SCALAR, name, "0"))
+            return nullptr;
+    } else if (!defineVariable(table, name, "0", nullptr, nullptr, nullptr)) {
+        reportScriptError("Unable to define %s (%s)", name, errorText().c_str());
+        return nullptr;
+    }
+    return found == ',' ? executeVar(table, source, destination, pos, buffer, capacity) : pos;
+}
+
+namespace {
+
+// Defines one array from a header such as "a[3]" and an optional element list. Both parts are
 // scanned before either is expanded, so characters brought in by expansion cannot act as
-// terminators.
-const char* executeArray(SymbolTable* table, Sheet* source, Sheet* destination, const char* pos, char*, int)
+// terminators. `found` is ',' afterwards when another name follows in the statement.
+const char* declareArray(SymbolTable* table, Sheet* source, Sheet* destination, const char* pos, char& found)
 {
     char header[kNameCapacity];
-    char found = 0;
-    pos = scanToTerminator(pos, header, sizeof header, "=;", &found);
+    pos = scanArrayHeader(pos, header, sizeof header, found);
     if (!pos)
         return nullptr;
     ScriptBuffer elements;
@@ -677,6 +703,18 @@
         reportScriptError("Error defining %s: %s", header, errorText().c_str());
         return nullptr;
     }
+    return pos;
+}
+
+}   // namespace
+
+// Handles "array a[3];" and lists such as "array a[3], b[2] = 1, 2;", one array after another.
+const char* executeArray(SymbolTable* table, Sheet* source, Sheet* destination, const char* pos, char*, int)
+{
+    char found = 0;
+    do {
+        pos = declareArray(table, source, destination, pos, found);
+    } while (pos && found == ',');
     return pos;
 }
 
